Mesh bullets that land and then float over the ground still gather gravity and wind in every step, although their position no longer follows their velocity. The stored velocity therefore grows for as long as the bullet floats. Core and die sparks inherit it, a bullet oriented by its speed slowly tips over, and anyone reading the bullet's speed gets a meaningless value. A floating bullet should keep the velocity it landed with. The non-homing flight step should also be reorganised so that each way of moving can be read by itself, with all other flight results unchanged.

The flight step for a bullet without a homing target does several jobs in one body. It eases the speed, adds gravity and wind, defines a lambda for turning the angles, and then runs a chain of five branches: sweeping for hits, bouncing, falling toward a floating landing, floating after that landing, and flying straight on. Which branch runs depends on the attack mask, two type flags and iLanded, but that decision is only visible in the order of the else-ifs.

The defect comes from that order. Gravity and wind are added to iSpeed before the branch is known. The only conditions are that the system has a world and that the type has APPLYGFORCE or APPLYWIND. The easing just above already checks iLanded, but the two force lines do not, so a bullet that has landed is treated as if it were still falling.

In the floating branch nothing consumes that speed. The position is built from iCruise.x, iCruise.y and a sine of the frames since landing, and the angles move by the settle amounts. iSpeed is left out completely, so the forces pile up in a field that no longer describes any movement and that nothing in this branch resets.

The field is still read elsewhere. ApplySparkSpeed scales iSpeed by the spark factor, so sparks inherit the accumulated value. Orient takes iSpeed as the new X axis when the type has iTMBySpeed set. The bullet system also offers GetBltSpeed by identifier, which probably returns the same field to scripts.

An example shows the size of it. Take iGravity of -100, no wind, and a bullet that lands with a speed of x 4000 and z -3000. After 60 floating steps the present code has z at -9000, because each step subtracts another 100. A spark with a factor of 32768, which is one half, then gets a z of -4500. If the type orients by speed, the X axis moves from roughly (0.8, -0.6) to roughly (0.41, -0.91), so the model tips toward the ground while it is supposed to be hovering.

With the new lines the same bullet still has x 4000 and z -3000 after those 60 steps. The half-factor spark gets z -1500 however long the bullet has floated, and the X axis stays where it was at landing. The step in which the bullet lands is not affected: gravity is still added before the ground query in that step, so the landing velocity is the same number as today.

The smallest repair would be to add !iLanded to both force conditions. I don't want that, because iLanded alone does not mean that the bullet is floating. A non-zero attack mask comes first in the chain and the bounce flag comes second, so a landed bullet can move by its speed again if the mask or the flags change. In those cases the forces belong to the movement and should still apply. The right question is which motion this step uses, and answering it first is also what makes the function readable.

So I name the motions in a small enum, MeshMotion, and let MotionOf choose one with the same precedence as the chain: the mask, then BOUCEBYGROUND, then FLOATGROUND split by iLanded, then straight flight. Fly handles kFloat first and returns. Every other motion takes the forces, moves the bullet, and ends with the shared addition of iRotSpeed to iAngle.

Asking for the mask before adding the forces changes nothing, because AttackMask is a const query on the system and does not look at the bullet. The easing stays where it is and keeps its own iLanded check. That check is about iCruise, which holds a position after landing, and it has to hold even when a landed bullet is sweeping again.

I also considered setting iSpeed to zero on landing. That would make sparks start at rest, but a bullet oriented by speed would lose the velocity its frame is built from, and the landing sparks and the onBulletGnd handler run at that very moment and may want the impact speed. Storing the up-and-down movement of the floating as the speed is worse still, since the X axis would flip between up and down. Keeping the landing velocity is the most modest change, and it gives the orientation a steady direction.

The helpers are free functions in an unnamed namespace, taking the bullet by reference. The fields they need are public, and so are GroundQuery, UIFrame and OnGnd, so the class declaration stays as it is. SweepQuery remains inside Fly because a hit is the one motion result that ends the flight, and its return value is easier to follow there than through another function.

Some details have to survive the move exactly. A bounce halves iRotSpeed before the angles are advanced, so the halved spin already counts in that step. With iSinkSpeed at 983, a fall of -1000 still becomes 500, while -983 itself does not bounce but sinks at -983. On landing, iLanded, iLandFrame and iCruise are set and the angles normalised before OnGnd runs, and the normal spin is still added afterwards. While floating, every axis is still normalised, including those whose iStayRot is 0.

The floating height is the sine wave alone, without iCruise.z. I leave that as it stands, because the request is about velocity, and levels may be built around the present height. A landed bullet that starts sweeping again does behave differently: it sets off with its landing velocity plus that step's forces instead of everything gathered while it floated. That follows directly from the fix and is what I would expect of it.

A test should land a FLOATGROUND bullet with gravity and wind switched on, note iSpeed right after the landing step, run many more steps and require the same iSpeed, the same scaled result from ApplySparkSpeed and, with iTMBySpeed, an unchanged X axis. It should also check that a falling bullet still gains iGravity per step up to and including the landing step. Beside that, one case per motion comparing position, angles and spin over several steps would pin the reorganisation, with the bounce threshold and a non-zero mask on a landed bullet as the cases most worth having.

@@ -21,6 +21,8 @@
 // Orient write position and rotation back. The node is the only place the position is kept, so a
 // bullet without one does nothing. A step that returns 1 has reported its end, and the system then
 // removes the record and releases its node, owner and target.
+// Fly first decides how the bullet moves in this step (MeshMotion). A bullet that floats after its
+// landing takes no gravity, wind or spin: it keeps the velocity it landed with.
 ZQXFXVECTOR Cross(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
     return {int((int64_t(a.y) * b.z - int64_t(a.z) * b.y) >> 16),
             int((int64_t(a.z) * b.x - int64_t(a.x) * b.z) >> 16),
@@ -161,6 +163,86 @@
     return 0;
 }
 
+namespace {
+
+// The ways a bullet without a homing target moves in one step.
+enum class MeshMotion {
+    kSweep,    // tests for hits along its way
+    kBounce,   // springs off the ground, or sinks through it when slow
+    kFall,     // flies until it meets the ground, then lands
+    kFloat,    // has landed and floats over the landing point
+    kStraight, // flies on and asks nothing
+};
+
+// The mask goes before the flags, and bouncing before floating. iLanded alone does not mean that
+// the bullet floats: with a mask it sweeps again.
+MeshMotion MotionOf(const ZQXSGMeshBullet& b, const ZQXSGameBulletType& t, int mask) {
+    if (mask != 0) return MeshMotion::kSweep;
+    if (t.iFlags & ZQXSGameBulletType::BOUCEBYGROUND) return MeshMotion::kBounce;
+    if (t.iFlags & ZQXSGameBulletType::FLOATGROUND) return b.iLanded ? MeshMotion::kFloat : MeshMotion::kFall;
+    return MeshMotion::kStraight;
+}
+
+// Gravity applies in full here, without the type's iGrvFactor that point bullets use.
+void ApplyForces(ZQXSGMeshBullet& b, const ZQXSGameBulletType& t, const ZQXS3DGame* world) {
+    if (!world) return;
+    if (t.iFlags & ZQXSGameBulletType::APPLYGFORCE) b.iSpeed.z = zqxBltAdd(b.iSpeed.z, world->iGravity);
+    if (t.iFlags & ZQXSGameBulletType::APPLYWIND) AddTo(b.iSpeed, world->iWind);
+}
+
+void StepBounce(ZQXSGMeshBullet& b, const ZQXSGameBulletType& t, ZQXSGameBulletSys* sys, ZQXFXVECTOR& p) {
+    if (sys->GroundQuery(t, zqxBltAdd(p, b.iSpeed))) {
+        // Falling faster than the sink speed bounces: a z of -1000 becomes 500, sideways speed and
+        // spin halve, and p stays put for this step.
+        if (b.iSpeed.z < -sys->iSinkSpeed) {
+            b.iSpeed = {b.iSpeed.x >> 1, b.iSpeed.y >> 1, (-b.iSpeed.z) >> 1};
+            for (int& r : b.iRotSpeed)
+                r >>= 1;
+            return;
+        }
+        // A slower fall sinks through the ground at iSinkSpeed.
+        b.iSpeed.z = -sys->iSinkSpeed;
+    }
+    AddTo(p, b.iSpeed);
+}
+
+// The bullet lands at p, the last position above the ground.
+void Land(ZQXSGMeshBullet& b, const ZQXSGameBulletType& t, ZQXSGameBulletSys* sys, const ZQXFXVECTOR& p) {
+    b.iLanded = 1;
+    b.iLandFrame = sys->UIFrame();
+    // The cruise velocity is no longer needed, so its field now stores the point the bullet floats
+    // over.
+    b.iCruise = p;
+    for (int i = 0; i < 3; ++i)
+        if (t.iStayRot[i] != 0) b.iAngle[i] = zqxGameNormAngle(b.iAngle[i]);
+    // Last, as the owner's script may run here.
+    b.OnGnd(sys);
+}
+
+void StepFall(ZQXSGMeshBullet& b, const ZQXSGameBulletType& t, ZQXSGameBulletSys* sys, ZQXFXVECTOR& p) {
+    if (sys->GroundQuery(t, zqxBltAdd(p, b.iSpeed)))
+        Land(b, t, sys, p);
+    else
+        AddTo(p, b.iSpeed);
+}
+
+// Position and angles follow from the landing alone; iSpeed is neither used nor changed.
+void StepFloat(ZQXSGMeshBullet& b, const ZQXSGameBulletType& t, ZQXSGameBulletSys* sys, ZQXFXVECTOR& p) {
+    // Each step turns a quarter of the angle still missing: a difference of 100 gives 25, then 75
+    // gives 18. Axes with an iStayRot of 0 keep their angle.
+    for (int i = 0; i < 3; ++i) {
+        int settle = 0;
+        if (t.iStayRot[i] != 0) settle = zqxGameNormAngleDiff(zqxBltSub(t.iStayRot[i], b.iAngle[i])) >> 2;
+        b.iRotSpeed[i] = 0;
+        b.iAngle[i] = zqxGameNormAngle(zqxBltAdd(b.iAngle[i], settle));
+    }
+    // The phase counts interface frames since landing, not steps of the bullet.
+    const int phase = int(int64_t(sys->UIFrame() - b.iLandFrame) * t.iFloatSpd);
+    p = {b.iCruise.x, b.iCruise.y, ZQXMath::FxMul(t.iFloatDis, ZQXMath::SinA(phase))};
+}
+
+} // namespace
+
 int ZQXSGMeshBullet::Fly(int group, ZQXSGameBulletSys* sys, ZQXFXVECTOR& p) {
     const ZQXSGameBulletType* t = sys->TypeAt(iType);
     // The test uses the value before the decrement, so a life of 2 allows three steps.
@@ -174,75 +256,38 @@
     if (iEase && !iLanded) {
         iSpeed = zqxBltEase(iSpeed, iCruise, iEase);
     }
-    // Gravity applies in full here, without the type's iGrvFactor that point bullets use.
-    if (sys->lpWorld && (t->iFlags & ZQXSGameBulletType::APPLYGFORCE)) iSpeed.z = zqxBltAdd(iSpeed.z, sys->lpWorld->iGravity);
-    if (sys->lpWorld && (t->iFlags & ZQXSGameBulletType::APPLYWIND)) AddTo(iSpeed, sys->lpWorld->iWind);
-    auto spin = [&](const int* speeds, bool wrap) {
-        for (int i = 0; i < 3; ++i) {
-            iAngle[i] = zqxBltAdd(iAngle[i], speeds[i]);
-            if (wrap) iAngle[i] = zqxGameNormAngle(iAngle[i]);
-        }
-    };
     // A group with an attack mask only tests for hits; bouncing and floating are reached only when
     // the mask is 0.
     const int mask = sys->AttackMask(group);
-    const int flags = t->iFlags;
-    if (mask != 0) {
-        // SweepQuery advances p itself, so this branch adds no speed.
+    const MeshMotion motion = MotionOf(*this, *t, mask);
+    // A floating bullet does not move by its speed, so forces added to it would only pile up there
+    // and show in its sparks and its orientation.
+    if (motion == MeshMotion::kFloat) {
+        StepFloat(*this, *t, sys, p);
+        return 0;
+    }
+    ApplyForces(*this, *t, sys->lpWorld);
+    switch (motion) {
+    case MeshMotion::kSweep:
+        // SweepQuery advances p itself, so this motion adds no speed.
         if (sys->SweepQuery(*t, mask, p, iSpeed)) {
             OnHit(sys, sys->iChecker.lpResult);
             return 1;
         }
-        spin(iRotSpeed, false);
-    } else if (flags & ZQXSGameBulletType::BOUCEBYGROUND) {
-        const ZQXFXVECTOR ahead = zqxBltAdd(p, iSpeed);
-        if (sys->GroundQuery(*t, ahead)) {
-            // Falling faster than the sink speed bounces: a z of -1000 becomes 500, sideways speed
-            // and spin halve, and p stays put for this step. A slower fall sinks through the
-            // ground at iSinkSpeed.
-            if (iSpeed.z < -sys->iSinkSpeed) {
-                iSpeed = {iSpeed.x >> 1, iSpeed.y >> 1, (-iSpeed.z) >> 1};
-                for (int& r : iRotSpeed)
-                    r >>= 1;
-            } else {
-                iSpeed.z = -sys->iSinkSpeed;
-                AddTo(p, iSpeed);
-            }
-        } else {
-            AddTo(p, iSpeed);
-        }
-        spin(iRotSpeed, false);
-    } else if ((flags & ZQXSGameBulletType::FLOATGROUND) && !iLanded) {
-        const ZQXFXVECTOR ahead = zqxBltAdd(p, iSpeed);
-        if (sys->GroundQuery(*t, ahead)) {
-            iLanded = 1;
-            iLandFrame = sys->UIFrame();
-            // The cruise velocity is no longer needed, so its field now stores the point the
-            // bullet floats over.
-            iCruise = p;
-            for (int i = 0; i < 3; ++i)
-                if (t->iStayRot[i] != 0) iAngle[i] = zqxGameNormAngle(iAngle[i]);
-            OnGnd(sys);
-        } else {
-            AddTo(p, iSpeed);
-        }
-        spin(iRotSpeed, false);
-    } else if (flags & ZQXSGameBulletType::FLOATGROUND) {
-        // Each step turns a quarter of the angle still missing: a difference of 100 gives 25, then
-        // 75 gives 18. Axes with an iStayRot of 0 keep their angle.
-        int settle[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            iRotSpeed[i] = 0;
-            if (t->iStayRot[i] != 0) settle[i] = zqxGameNormAngleDiff(zqxBltSub(t->iStayRot[i], iAngle[i])) >> 2;
-        }
-        // The phase counts interface frames since landing, not steps of the bullet.
-        const int phase = int(int64_t(sys->UIFrame() - iLandFrame) * t->iFloatSpd);
-        p = {iCruise.x, iCruise.y, ZQXMath::FxMul(t->iFloatDis, ZQXMath::SinA(phase))};
-        spin(settle, true);
-    } else {
+        break;
+    case MeshMotion::kBounce:
+        StepBounce(*this, *t, sys, p);
+        break;
+    case MeshMotion::kFall:
+        StepFall(*this, *t, sys, p);
+        break;
+    default:
         AddTo(p, iSpeed);
-        spin(iRotSpeed, false);
-    }
+        break;
+    }
+    // After the move, so a bounce already turns the bullet by its halved spin.
+    for (int i = 0; i < 3; ++i)
+        iAngle[i] = zqxBltAdd(iAngle[i], iRotSpeed[i]);
     return 0;
 }
 
@@ -252,6 +297,7 @@
     if (t && t->iTMBySpeed) {
         // The old Z axis is the reference that fixes roll, as a velocity alone gives only one
         // axis. With x along X and the old Z upright, the new z comes out upright again.
+        // While a bullet floats, iSpeed stays at its landing value and so the X axis holds still.
         const ZQXFXVECTOR zOld = {m.m[8], m.m[9], m.m[10]};
         ZQXFXVECTOR x = iSpeed;
         ZQXFXVECTOR y = {0, 0, 0};
@@ -301,7 +347,8 @@
 }
 
 // Landing shares the hit sparks but does not end the bullet: it floats on until its life runs out.
-// iLanded makes this happen once per bullet.
+// iLanded makes this happen once per bullet. The sparks take the velocity of the fall, which the
+// bullet then keeps while it floats.
 int ZQXSGMeshBullet::OnGnd(ZQXSGameBulletSys* sys) {
     const ZQXSGameBulletType* t = sys->TypeAt(iType);
     if (!t) return 0;
@@ -319,6 +366,7 @@
     return lpNode ? lpNode->GetSparkDit(xStart, xEnd, zStart, zEnd, dir, seed) : 0;
 }
 
+// For a floating bullet this is a share of its landing velocity, however long it has floated.
 int ZQXSGMeshBullet::ApplySparkSpeed(ZQXFXVECTOR& speed, int factor) {
     speed = {ZQXMath::FxMul(iSpeed.x, factor), ZQXMath::FxMul(iSpeed.y, factor), ZQXMath::FxMul(iSpeed.z, factor)};
     return 0;
